The tests of CKelXlsxWriter leave much of what the results export relies on unchecked. Nothing verifies that a cell keeps its format when a number, text or formula is written into it, that a later write of another kind replaces the earlier one, or that characters special to XML survive. The sheet count, saving over the loaded template, the reason given for a failed save, and the refusal of a plain text file are untested too. Please cover these cases, so that a regression there fails a test instead of spoiling an exported report.

CKelXlsxWriter fills a template for the results exporter, and its header promises more than the present tests hold it to. It says that numbers, texts and formulas go into the current sheet's cells without touching their formats, and that the whole workbook is saved under a new name. The present checks deal with cell addresses, cell kinds and number texts. If the writer dropped a template's formatting, the exported report would look wrong while these tests still passed.

The format promise matters most to me, because a template is largely its formatting. The current cell test cannot cover it: it compares kinds, numbers and texts, and no expectation there mentions a style. I therefore want a template whose cells carry a known style before the writer sees them. CWorkbook can make one directly, since CreateNew gives a small style table in which index 2 is the one-decimal format, and SetStyle assigns that index to a cell.

I considered extending WriteTemplate in the shared fixture to take styles, but it serves other export tests as well and this need belongs to one case. Building the book inside the new test keeps the setup beside the expectations that depend on it. The setup puts 0.5 with style 2 into B2 to B5. The test then writes 48.7 into B2, a text into B3 and a formula into B4, and leaves B5 alone.

After the save, B2 should read back as the number 48.7, B3 as the text and B4 as the formula B2*2, while B5 should still hold 0.5. Each of the four should report style 2. Including the untouched cell is cheap and guards against a save that disturbs neighbouring cells. Checking the contents as well as the styles matters, because a writer that did nothing at all would also preserve every style.

Next comes overwriting. The existing writes end with a formula going into B6, and B6 has no earlier content. A cell element in a worksheet carries its type along with its value, so a number written over a text could plausibly leave the old text type behind. The cases that reveal this are a number over a text, a text over a number, and a number over a formula. They fit the existing cell test, since they need the same template and the same read-back.

As a concrete example, the present test writes nothing to B8, so a stale type there would go unnoticed. With the new writes, B8 first receives "text" and then 2.5, and the expectation is a number cell with 2.5 and no text. B9 gets the same two values in the opposite order and must end as the text. B10 receives a formula and then 3.5, and must end as the plain number 3.5.

Texts need one more case. Project texts are free input, so an ampersand, an angle bracket or a quotation mark can reach WriteString, and all of these have a meaning in XML. The sheet interface also states that its texts are Windows-1252, so a degree sign is a single byte on the way in and must be the same single byte on the way out. One string in B7 combines these characters, and reading it back unchanged covers both the escaping and the conversion.

The sheet selection test already checks that the current sheet is 3 after loading a three-sheet template. GetSheetCount belongs next to that check, because a current sheet of 3 alone does not establish that the count the writer reports is right. The opposite state fits the test without a book: the count is 0 there, WriteFormula joins the other writes that must do nothing, and GetSaveError returns an empty string because there is no workbook to ask for a reason.

Saving has two behaviours worth pinning. CWorkbook documents that the source may also be the target, since the book is held in memory and written through a file beside the target. The new case loads a two-sheet template, writes into its first sheet and saves it under the same name. It then expects the text in C2 of the first sheet and an empty C2 on the second, which also shows that the replaced file is still a readable workbook.

The other behaviour is a save that fails. A path inside a folder that does not exist is the simplest portable cause, since access rights and full disks depend on the machine. Save must return false, and GetSaveError must name the file. I compare only for "lost", the stem of lost.xlsx, because the rest of the message probably comes from the file layer and varies with the platform. Pinning the full wording would make the test brittle without protecting anything more.

A failed save should also not cost the user his data. In the same test the writer saves again under a usable name without reloading, and A1 must hold the 7 that was written before the failure. Without this second half, a writer that kept its book but discarded the written cells on an error would still satisfy the check of the message. The read-back proves that the content was saved, rather than just that the second call returned true.

Finally, the refusal test covers an Excel 97-2003 file and a missing file, but not a file that exists and is no workbook at all. A short text file named text.xlsx has the right extension and the wrong content, so it checks that the content decides. I assert only that Load returns false and place this after the message checks, because whether the user also gets a box in this case still has to be checked. The heading comment needs to mention the new subjects, and no existing expectation has to change.

@@ -1,6 +1,7 @@
 // Tests of CKelXlsxWriter: sheet clamps, 1-based cells, texts that keep or
-// clear a cell, the texts of numbers, and files that are not workbooks of
-// the format it fills.
+// clear a cell, writes that replace one another, the formats of cells, the
+// texts of numbers, saves over the template and saves that fail, and files
+// that are not workbooks of the format it fills.
 
 #include "ExportFixture.h"
 
@@ -23,6 +24,7 @@
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.nAsked);
         ASSERT_TRUE(writer.Load("three.xlsx"));
+        EXPECT_EQ(3, writer.GetSheetCount());
         EXPECT_EQ(3, writer.GetCurrentSheet());
         writer.SelectSheet(row.nAsked);
         EXPECT_EQ(row.nCurrent, writer.GetCurrentSheet());
@@ -47,16 +49,55 @@
     writer.WriteNumber(0, 0, 1.5);         // row and column 0 reach A1
     writer.WriteFormula(5, 2, "");
     writer.WriteFormula(6, 2, "$A$1");
+    writer.WriteString(7, 2, "a < b & \"c\" > 5 \xB0");
+    writer.WriteString(8, 2, "text");      // the last write gives the kind
+    writer.WriteNumber(8, 2, 2.5);
+    writer.WriteNumber(9, 2, 2.5);
+    writer.WriteString(9, 2, "text");
+    writer.WriteFormula(10, 2, "$B$3");
+    writer.WriteNumber(10, 2, 3.5);
     m_aFiles.push_back("cells-out.xlsx");
     ASSERT_TRUE(writer.Save("cells-out.xlsx"));
     ExpectCells(ReadBack("cells-out.xlsx", 0), {{"B3", Cell::cellText, 0, "kept"},
                                                 {"B4", Cell::cellText, 0, " "},
                                                 {"A1", Cell::cellNumber, 1.5, ""},
                                                 {"B5", Cell::cellEmpty, 0, ""},
-                                                {"B6", Cell::cellFormula, 0, "$A$1"}});
+                                                {"B6", Cell::cellFormula, 0, "$A$1"},
+                                                {"B7", Cell::cellText, 0, "a < b & \"c\" > 5 \xB0"},
+                                                {"B8", Cell::cellNumber, 2.5, ""},
+                                                {"B9", Cell::cellText, 0, "text"},
+                                                {"B10", Cell::cellNumber, 3.5, ""}});
     std::string sSheet;
     ASSERT_TRUE(m_Readback.GetPart("xl/worksheets/sheet1.xml", sSheet));
     EXPECT_NE(std::string::npos, sSheet.find("<f>$A$1</f></c>")) << "a formula without a cached result";
+}
+
+// The template's formats make the report: a write changes the value alone.
+TEST_F(KelXlsxWriterTest, KeepsTheFormatsOfTheCellsItWrites)
+{
+    const int nOneDecimal = 2;             // the style "0.0" of a new workbook
+    CWorkbook book;
+    book.CreateNew({"Sheet1"});
+    for (int nRow = 1; nRow <= 4; ++nRow) {
+        book.GetSheet(0)->SetNumber(nRow, 1, 0.5);
+        book.GetSheet(0)->SetStyle(nRow, 1, nOneDecimal);
+    }
+    m_aFiles.push_back("formats.xlsx");
+    ASSERT_TRUE(book.Save("formats.xlsx"));
+    CKelXlsxWriter writer(&m_Host);
+    ASSERT_TRUE(writer.Load("formats.xlsx"));
+    writer.WriteNumber(2, 2, 48.7);
+    writer.WriteString(3, 2, "text");
+    writer.WriteFormula(4, 2, "B2*2");     // B5 stays as the template has it
+    m_aFiles.push_back("formats-out.xlsx");
+    ASSERT_TRUE(writer.Save("formats-out.xlsx"));
+    const CWorkbookSheet& sheet = ReadBack("formats-out.xlsx", 0);
+    ExpectCells(sheet, {{"B2", Cell::cellNumber, 48.7, ""},
+                        {"B3", Cell::cellText, 0, "text"},
+                        {"B4", Cell::cellFormula, 0, "B2*2"},
+                        {"B5", Cell::cellNumber, 0.5, ""}});
+    for (int nRow = 1; nRow <= 4; ++nRow)
+        EXPECT_EQ(nOneDecimal, sheet.GetCell(nRow, 1).nStyle) << "B" << nRow + 1;
 }
 
 // A value read in single precision arrives widened to double and is written
@@ -92,8 +133,37 @@
     writer.SelectSheet(2);
     writer.WriteNumber(1, 1, 1.0);
     writer.WriteString(1, 1, "x");
+    writer.WriteFormula(1, 1, "A2");
+    EXPECT_EQ(0, writer.GetSheetCount());
     EXPECT_FALSE(writer.Save("never.xlsx"));
+    EXPECT_TRUE(writer.GetSaveError().IsEmpty());
     EXPECT_FALSE(std::ifstream("never.xlsx").good());
+}
+
+TEST_F(KelXlsxWriterTest, SavesOverTheTemplateItLoaded)
+{
+    WriteTemplate("own.xlsx", 2);
+    CKelXlsxWriter writer(&m_Host);
+    ASSERT_TRUE(writer.Load("own.xlsx"));
+    writer.SelectSheet(1);
+    writer.WriteString(2, 3, "own");
+    ASSERT_TRUE(writer.Save("own.xlsx"));
+    ExpectCells(ReadBack("own.xlsx", 0), {{"C2", Cell::cellText, 0, "own"}});
+    ExpectCells(ReadBack("own.xlsx", 1), {{"C2", Cell::cellEmpty, 0, ""}});
+}
+
+// A failed save loses nothing: the book can be saved under another name.
+TEST_F(KelXlsxWriterTest, NamesTheFileItCouldNotSaveAndKeepsTheBook)
+{
+    WriteTemplate("unsaved.xlsx", 1);
+    CKelXlsxWriter writer(&m_Host);
+    ASSERT_TRUE(writer.Load("unsaved.xlsx"));
+    writer.WriteNumber(1, 1, 7.0);
+    EXPECT_FALSE(writer.Save("no-folder/lost.xlsx"));
+    EXPECT_NE(-1, writer.GetSaveError().Find("lost"));
+    m_aFiles.push_back("unsaved-out.xlsx");
+    ASSERT_TRUE(writer.Save("unsaved-out.xlsx"));
+    ExpectCells(ReadBack("unsaved-out.xlsx", 0), {{"A1", Cell::cellNumber, 7.0, ""}});
 }
 
 // The kind is told by the content: an Excel 97-2003 file is named in a box,
@@ -109,4 +179,8 @@
     ASSERT_EQ(1u, m_Host.m_aMessages.size());
     EXPECT_NE(-1, m_Host.m_aMessages[0].Find("Excel 97-2003"));
     EXPECT_NE(-1, m_Host.m_aMessages[0].Find("old.xls"));
+    // The extension alone makes no workbook.
+    std::ofstream("text.xlsx", std::ios::binary) << "plain text";
+    m_aFiles.push_back("text.xlsx");
+    EXPECT_FALSE(writer.Load("text.xlsx"));
 }
